The main menu tests leave gaps around what presses a button. Dropping the piece on the outfit button by itself is never tried, and neither is a tap on the gift button before and after the first coin bonus. Nobody checks that a hidden panel ignores a tap on play, or that the piece can be dragged again after a drop over nothing. The two gift button tests also run both bonus states inside one test, so a fatal failure in the first state hides the second. Please cover these cases, and report each drop target and bonus state separately.

The menu offers several ways to press a button: a tap, a drop of the piece, and no press at all when the button or its panel is not available. The present tests cover parts of this. The play drop has its own test, the gift button has two tests that loop over `granted`, and the hiding test reads `IsInteractable()` without ever touching the screen. What is missing is a consistent answer to the question of which button acts in which situation.

The two gift tests share a structural weakness. Each runs `for (const bool granted : {false, true})` and boots a `MainScreenGame` per round, so two independent situations end up as one test result. In the drop test the interactable check is an `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the button were wrongly interactable with `granted` false, the round with `granted` true would never run, and the report would say nothing about it.

A value-parameterized suite fits this better than a loop, and the file already uses `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` for its coin cases. I make a fixture, `FirstCoinBonus`, whose parameter is the bonus state. It stores `firstBonusPopup` as 0 or 1 before the boot, exactly as the loops do, because the setting has to be there when the menu starts. GoogleTest constructs a new fixture object per test and value, so each one still gets a fresh game.

The game is a member of that fixture and calls `GetParam()` while it is being constructed. That is safe, since GoogleTest sets the parameter before it creates the fixture object. The constructor body runs after the members are initialized, so clearing the recorded events there happens after the boot and before the test body.

The clearing matters because `UsageEvents` is static state. The existing gift drop test happens to run the state that expects no event first, so an event left over from the other round could not mislead it. Once a tap test and a drop test both run over both states, a case that expects no event may follow one that records it. Booting a game probably clears the list already, but I prefer that these cases do not depend on that, and `UsageEvents::Clear()` is a public call made for this.

With the fixture in place, the gift tap becomes a small addition. The present tests read `IsInteractable()` and drop the piece on the button, yet none of them taps it. `UIButton` promises to call `onClick` only for a press it accepts, so a tap at the button's centre should record `mainMenuGiftButtonPressed` when the bonus is granted and leave it unrecorded otherwise. `TapElement` itself returns true in both states, because it reports whether an active element was found and not whether the button accepted the touch.

For example, take `firstBonusPopup` at 0. Today the first round expects a button that is not interactable, a hidden badge and no gift event from a drop, and then the same test function moves on to the value 1. Afterwards the value 0 is the `NotGranted` case of three separate tests, which expect a switched-off button and badge, a tap without an event and a drop without an event. The value 1 is the `Granted` case, with the opposite expectation in all three.

The drop on play is one test with two checks, namely that a game starts and that `mainMenuPlayButtonPressed` is recorded. The outfit button is a drop target as well, but it is only exercised by a drop that lies over both buttons at once. That test settles which of the two wins. It does not show that the plain case works, where the piece is let go at the centre of the outfit button.

I therefore turn the play test into a table with a row for play and a row for outfit. Each row holds the element's name, the event that must be recorded, the event of the neighbouring button that must not be, and whether a game starts. Dropping on `PlayButton` expects `isGamePlay` true and the play event, as it does now, and additionally no outfit event. Dropping on `OutfitButton` expects `isGamePlay` false, the outfit event and no play event.

I considered putting the gift into the same table, but it depends on the bonus state while the other two do not, so the table would need a column that only matters for one button. Keeping the gift drop with the fixture that owns the bonus state is easier to read. I also do not check in the gift cases that no other button reacts, because that would rest on the exact layout around the gift button, which still has to be checked before a test relies on it.

The test for a drop over nothing ends once the piece is back within half a pixel of its resting place. Being back in position is not quite the same as being usable. If the drag state were not released, the piece would look right and still refuse the next touch. So I continue the same game with a second drag onto play and expect the event and a running game. These checks come after the ones that require an empty event list, so they do not weaken them.

The hiding test has a comment saying that invisible buttons must not react, but it proves this only through `IsInteractable()`. A real tap is the direct check. While the panel is hidden, `PlayButton` is still active and can be found, so `TapElement` can aim at it, and the expectation is that no play event is recorded and `isGamePlay` stays false. After `HideMainPanel(false)` the same tap must start a game, which also shows that the first tap was aimed at the right place.

In that test I keep the existing checks in their order. The hidden tap goes between the check of the hidden state and the call that brings the panel back, and the second tap comes last, because starting a game would disturb the checks on the panel's alpha and its button. I clear the events just before the hidden tap, for the same reason as in the fixture.

The parameterized cases get readable names through a small lambda that returns `std::string`, so the file includes `<string>` for itself. A failure then names `OutfitButton` or `NotGranted` and not an index. The old names of the converted tests disappear, so anyone who filters by them has to use the new suite names. Every check of the old tests remains in the new ones, and the program itself does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using flowtest::MainScreenGame;
@@ -39,16 +41,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Coins, FreeTag, ::testing::Values(MenuCoinCase{199, false}, MenuCoinCase{200, true}));
 
-TEST(MainMenu, TheGiftButtonWaitsForTheFirstCoinBonus) {
-    // A fresh game for each value, because the setting is put in place before the boot. The badge
-    // must follow the button: both off without the bonus, both on with it.
-    for (const bool granted : {false, true}) {
-        MainScreenGame g({.beforeBoot = [granted](platform::PreferenceStore& prefs) {
-            prefs.SetInt("firstBonusPopup", granted ? 1 : 0);
-        }});
-        EXPECT_EQ(g.menu().giftButton->GetComponent<engine::UIButton>()->IsInteractable(), granted);
-        EXPECT_EQ(g.menu().timedBadge->activeSelf(), granted);
-    }
+/// A game with the first coin bonus granted or not, which is what the gift button waits for. Each
+/// value has a fresh game, because the setting is put in place before the boot.
+class FirstCoinBonus : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs after the boot, so that a test sees only the presses it makes itself.
+    FirstCoinBonus() { UsageEvents::Clear(); }
+
+    static void StoreBonus(platform::PreferenceStore& prefs) { prefs.SetInt("firstBonusPopup", GetParam() ? 1 : 0); }
+
+    MainScreenGame g{MainScreenGame::Options{.beforeBoot = StoreBonus}};
+};
+
+TEST_P(FirstCoinBonus, SwitchesTheGiftButtonAndItsBadgeOn) {
+    // The badge must follow the button: both off without the bonus, both on with it.
+    EXPECT_EQ(g.menu().giftButton->GetComponent<engine::UIButton>()->IsInteractable(), GetParam());
+    EXPECT_EQ(g.menu().timedBadge->activeSelf(), GetParam());
+}
+
+TEST_P(FirstCoinBonus, LetsATapPressTheGiftButton) {
+    // The button is there to be tapped in both states; only the press depends on the bonus.
+    ASSERT_TRUE(g.TapElement("GiftButton"));
+    EXPECT_EQ(UsageEvents::WasRecorded("mainMenuGiftButtonPressed"), GetParam());
 }
 
 /// Drags the menu's piece by a real touch from where it rests to a point, and lets go there.
@@ -59,12 +73,34 @@
     g.game().Step(2);
 }
 
-TEST(MainMenu, DroppingThePieceOnPlayStartsAGame) {
-    MainScreenGame g;
-    DragPieceTo(g, g.CentreOf("PlayButton"));
-    EXPECT_TRUE(g.screen().isGamePlay);
-    EXPECT_TRUE(UsageEvents::WasRecorded("mainMenuPlayButtonPressed"));
-}
+// A button the piece is dropped on, the event of its press, the event of the button beside it, which
+// must stay out, and whether the press starts a game. The gift button depends on the first coin
+// bonus and has its drop tested with FirstCoinBonus.
+struct DropCase {
+    const char* button;
+    const char* pressed;
+    const char* notPressed;
+    bool startsGame;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << "dropped on " << c.button; }
+
+class PieceDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(PieceDrop, PressesTheButtonUnderThePieceOnly) {
+    MainScreenGame g;
+    UsageEvents::Clear();
+    DragPieceTo(g, g.CentreOf(GetParam().button));
+    EXPECT_EQ(g.screen().isGamePlay, GetParam().startsGame);
+    EXPECT_TRUE(UsageEvents::WasRecorded(GetParam().pressed));
+    EXPECT_FALSE(UsageEvents::WasRecorded(GetParam().notPressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PieceDrop,
+    ::testing::Values(DropCase{"PlayButton", "mainMenuPlayButtonPressed", "mainMenuOutfitButtonPressed", true},
+                      DropCase{"OutfitButton", "mainMenuOutfitButtonPressed", "mainMenuPlayButtonPressed", false}),
+    [](const ::testing::TestParamInfo<DropCase>& c) { return std::string(c.param.button); });
 
 TEST(MainMenu, DroppingThePieceOverNothingPutsItBackAndPressesNothing) {
     MainScreenGame g;
@@ -79,6 +115,10 @@
     // Half a pixel of tolerance, as the way back need not end on the exact same float.
     EXPECT_NEAR(back.x, rest.x, 0.5f);
     EXPECT_NEAR(back.y, rest.y, 0.5f);
+    // Lying in the right place is not enough: the next touch must be able to take hold of it again.
+    DragPieceTo(g, g.CentreOf("PlayButton"));
+    EXPECT_TRUE(UsageEvents::WasRecorded("mainMenuPlayButtonPressed")) << "the second drag works like a first one";
+    EXPECT_TRUE(g.screen().isGamePlay);
 }
 
 TEST(MainMenu, DroppingThePieceOverTheOutfitAndPlayButtonsOpensTheWardrobeOnly) {
@@ -105,18 +145,17 @@
     EXPECT_FALSE(g.screen().isGamePlay);
 }
 
-TEST(MainMenu, DroppingThePieceOnTheGiftPressesTheGiftButtonOnlyWhenItCanBePressed) {
-    for (const bool granted : {false, true}) {
-        MainScreenGame g({.beforeBoot = [granted](platform::PreferenceStore& prefs) {
-            prefs.SetInt("firstBonusPopup", granted ? 1 : 0);
-        }});
-        ASSERT_EQ(g.menu().giftButton->GetComponent<engine::UIButton>()->IsInteractable(), granted);
-        DragPieceTo(g, g.CentreOf("GiftButton"));
-        // One check covers both rounds: a button that cannot be pressed must record no event when
-        // the piece is dropped on it, and one that can must record it.
-        EXPECT_EQ(UsageEvents::WasRecorded("mainMenuGiftButtonPressed"), granted) << "first bonus granted: " << granted;
-    }
-}
+TEST_P(FirstCoinBonus, LetsADroppedPiecePressTheGiftButton) {
+    ASSERT_EQ(g.menu().giftButton->GetComponent<engine::UIButton>()->IsInteractable(), GetParam());
+    DragPieceTo(g, g.CentreOf("GiftButton"));
+    // One check covers both states: a button that cannot be pressed must record no event when the
+    // piece is dropped on it, and one that can must record it.
+    EXPECT_EQ(UsageEvents::WasRecorded("mainMenuGiftButtonPressed"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, FirstCoinBonus, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "Granted" : "NotGranted");
+});
 
 // The button's x, counted from the middle, the sideways tilt in g, and the expected factor. With x
 // and tilt on the same side the rows give -10 times the distance: 1.5 gives -15 and -2 gives -20.
@@ -230,9 +269,17 @@
     // also stop being interactable.
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(g.rt().Find("PlayButton")->GetComponent<engine::UIButton>()->IsInteractable());
+    // A real tap where the invisible button lies must do nothing.
+    UsageEvents::Clear();
+    ASSERT_TRUE(g.TapElement("PlayButton"));
+    EXPECT_FALSE(UsageEvents::WasRecorded("mainMenuPlayButtonPressed"));
+    EXPECT_FALSE(g.screen().isGamePlay);
     g.menu().HideMainPanel(false);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(g.rt().Find("PlayButton")->GetComponent<engine::UIButton>()->IsInteractable());
+    // The same tap on the panel brought back starts a game, so the first one was well aimed.
+    ASSERT_TRUE(g.TapElement("PlayButton"));
+    EXPECT_TRUE(g.screen().isGamePlay);
 }
 
 } // namespace
